The main editor window test is one long walk: it selects the custom group, runs its rule, provokes a failed run, deletes every group, adds one and resets, each stage starting from whatever the last one left. A failure early on hides the later stages or misleads about them, and the deleting stage never ends if a delete stops working. Each stage should be checked on its own from a known starting state, with no existing check lost. Choosing each sidebar row should be covered too. A missing button or row should fail with a message naming it.

The test `DrawsTheListTheFormAndTheCards` does much more than its name says. After checking the opening picture it selects row 2, reads the rule editor, runs the rule, moves to row 1, provokes an error, deletes all groups, adds a custom one and finally resets the sample data. Its own comment admits that each stage starts from what the last one left. That is the root of the problem: the stages are separate behaviours, but they share one test body and one chain of state.

The chain hurts in two ways. Most waits are `ASSERT_TRUE(pumpUntil(...))`, so when the custom rule's run does not produce "Custom Status", the test stops there and says nothing about deleting, adding or resetting. The `EXPECT_` checks let the test continue, but then a later stage may work on a state that nobody intended, and its failure message points at the wrong behaviour.

The deleting stage has a worse weakness. It loops with `while (GtkWidget* remove = widget("delete-group"))`, clicking and pumping for 50 ms each time. The loop only ends when the button disappears. If a click on "delete-group" ever stops removing a group, the button stays, and the test hangs instead of failing. A hang is the least informative result a test can give.

I therefore split the walk at its natural seams. The opening picture keeps the existing name, and the whole rule, the test run, the failed run, the deleting, the adding and the resetting each become a `TEST_F` of `EditorWindow`. Google Test constructs a fresh fixture object for every test, so each one gets its own window. The alternative would be `SCOPED_TRACE` around each stage of the same body, but that only labels failures; it would not stop one stage from blocking or distorting the next.

Splitting forces me to look at what each stage silently relied on. The failed run currently waits for `custom-rule-section` to be null after leaving the custom group. In a fresh window the first group is not custom, so the section is already absent and that wait would succeed at once, possibly before the form has moved to row 1. The new test waits until the name field reads "Work Hours Social Block" and then checks that the section is absent. It also checks that `last-error` is hidden before the run, so its later appearance is really caused by the run.

The transition from a custom group to a plain one is worth keeping, because the rule section has to be removed again, not just never built. I put it in a new test that chooses the rows in the order 2, 1, 0. For each row it compares the name field, the selected row, the model's `selectedGroupID`, the saved `selectedGroupID`, the window title and the presence of the rule section with the matching entry of `sampleGroups()`. Row 0 comes last because it is already selected when the window opens, so choosing it first would be no change at all.

For the deleting stage I count down from the number of groups. With the three sample groups, `left` takes the values 3, 2 and 1, and after each click the model must hold `left - 1` groups. Suppose a delete does nothing: under the present loop the button is found again and again and the test never finishes, while under the new loop the first round compares 3 with 2 and the test ends with the count in its message. When deletion works, both forms reach an empty list. I keep the check that the groups are empty and add that the delete button is gone, which the old loop guaranteed only by ending.

The adding stage used to begin with an empty list because the deleting stage had just emptied it. To keep that starting point without the dependency, the new test hands the model a default `TolvaneAppState`, which holds no groups and no selection, and waits for `empty-state`. After the click on "add-custom" the list must hold exactly one group, of type `custom`, selected in both the model and the sidebar, and the name field must still read "New Custom Rule".

Resetting from a fresh window would prove nothing, since the sample groups are there already. So the reset test first sets a state with a single custom group renamed to "Renamed Rule" and waits until that name is in the form. The existing wait for a row at index 2 and an absent rule section then keeps its meaning: before the reset there is one row and its group is custom, so neither half can hold too early. Afterwards I also check that the first row is selected, that the name field shows "Short Video Budget" and that the saved groups equal the samples, which follows from the model saving after every change.

With more tests performing the same gestures, the raw GTK calls deserve a shared form in the fixture. Today a click is `gtk_button_clicked(GTK_BUTTON(widget(name)))`, and if `widget` finds nothing, GTK receives a null pointer and only emits a critical warning. Row selection is subtler: `gtk_list_box_select_row` treats a null row as a request to clear the selection, so a missing row 2 silently becomes an unselect. The new helpers assert that the button or the row exists and name what was missing.

A failed `ASSERT_` in a helper returns from the helper only, not from the calling test. That is acceptable here because each call is followed by a check that fails in turn, without dereferencing anything new. In the countdown I wrap the click in `ASSERT_NO_FATAL_FAILURE`, because repeating the round after a missing button would only add noise. The two reading helpers, for the selected row and the name field, return -1 and an empty string when there is nothing to read, which makes them safe to call inside a `pumpUntil` condition while the form is being rebuilt.

I use the same helpers in the other tests that click or choose rows: the one that opens on a saved state, the one that works the controls and the one that types into the rule. Their expectations stay the same. One small difference is that a missing selection in the saved-state test now fails as -1 against the expected row and lets the case continue, instead of ending it, so the check is no weaker.

The test run also gets a check of its starting point. Before the click the status card must not yet show "Custom Status", since otherwise the wait after the click could be satisfied by something that was there already. The status text comes from the rule itself, and merely selecting the group probably does not run it, so this holds today and gives the later wait its meaning.

The price is time: every additional test opens a window and waits for it to become active. I think that is worth paying, because the suite shares one display and the number of windows stays small. The screenshots keep their names and are taken at the same moments, so whoever looks at those pictures finds the same states as before. I leave the rule editor's layout checks untouched, as they need only the custom group to be selected.

@@ -213,6 +213,40 @@
     // so a pointer kept across a change of group may no longer be valid.
     GtkWidget* widget(const std::string& name) { return find(window, name); }
 
+    // Presses the button of that name. A button that is not in the window fails the test with its
+    // name, where GTK would only warn about a null pointer. Like every ASSERT in a helper, this
+    // ends the helper and not the test that called it.
+    void click(const std::string& name) {
+        GtkWidget* button = widget(name);
+        ASSERT_TRUE(button) << "no button named " << name;
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+
+    // Chooses the group at that index through the list, as a user does, and not through the model.
+    void selectRow(int index) {
+        GtkWidget* list = widget("group-list");
+        ASSERT_TRUE(list) << "no group list";
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
+        // GTK takes a null row as a request to clear the selection, so a missing row has to be
+        // caught here.
+        ASSERT_TRUE(row) << "no row at index " << index;
+        gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    }
+
+    // The index of the row selected in the list, or -1 when there is none.
+    int selectedRow() {
+        GtkWidget* list = widget("group-list");
+        GtkListBoxRow* row = list ? gtk_list_box_get_selected_row(GTK_LIST_BOX(list)) : nullptr;
+        return row ? gtk_list_box_row_get_index(row) : -1;
+    }
+
+    // What the form's name field holds; empty when there is no form. Safe to ask for while a test
+    // waits for the form to change.
+    std::string nameFieldText() {
+        GtkWidget* entry = widget("group-name");
+        return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+    }
+
     // Must stay declared before stateFile, whose initializer reads its path; members are
     // initialized in order of declaration.
     test::TempDir dir;
@@ -223,9 +257,8 @@
 
 }  // namespace
 
-// One long walk through the window in which each stage starts from what the last one left: the
-// first group, the custom group at row 2, the plain group at row 1, no groups at all, then a new
-// custom group and the sample data again.
+// The window as it opens on the sample data, with the first group selected. What a choice or a
+// click changes is left to the tests below, each of which opens a window of its own.
 TEST_F(EditorWindow, DrawsTheListTheFormAndTheCards) {
     GtkWidget* root = view->widget();
     GtkAllocation a;
@@ -245,12 +278,10 @@
         EXPECT_TRUE(contains(sidebar, t)) << t;
     }
     EXPECT_TRUE(contains(texts(window), "Block Groups"));
-    GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(widget("group-list")));
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(gtk_list_box_row_get_index(selected), 0);
+    EXPECT_EQ(selectedRow(), 0);
 
     // The form of the selected group.
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("group-name"))), "Short Video Budget");
+    EXPECT_EQ(nameFieldText(), "Short Video Budget");
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("group-enabled"))));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("mode-after-minutes"))));
     EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget("active-target"))), "app.tiktok");
@@ -293,10 +324,32 @@
     EXPECT_LT(topOf(widget("status-card"), content), topOf(widget("decision-card"), content));
     EXPECT_LT(topOf(widget("decision-card"), content), topOf(widget("log-card"), content));
     screenshot(window, "editor-window.png");
-
-    // A custom group: the rule editor in a monospace text view, and its test runs.
-    gtk_list_box_select_row(GTK_LIST_BOX(widget("group-list")),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget("group-list")), 2));
+}
+
+// Each row of the sidebar brings its own group into the form, the title and the state file. The
+// order goes from the custom group to the plain ones, so the rule section has to leave again too.
+TEST_F(EditorWindow, ChoosingARowBringsItsGroupIntoTheForm) {
+    const std::vector<BlockGroup>& groups = TolvaneAppState::sampleGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    // Row 0 is selected when the window opens, so it comes last, where choosing it is a change.
+    for (int row : {2, 1, 0}) {
+        const BlockGroup& group = groups[static_cast<size_t>(row)];
+        SCOPED_TRACE(group.name);
+        selectRow(row);
+        ASSERT_TRUE(pumpUntil([&] { return nameFieldText() == group.name; })) << nameFieldText();
+        pump(50ms);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(model().state().selectedGroupID, group.id);
+        EXPECT_EQ(TolvaneStateStore(stateFile).load().selectedGroupID, group.id);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), group.name.c_str());
+        EXPECT_EQ(widget("custom-rule-section") != nullptr, group.groupType == BlockGroupType::custom);
+    }
+}
+
+// A custom group has the rule editor, a monospace text view that shows the sample without
+// scrolling.
+TEST_F(EditorWindow, ACustomGroupShowsItsWholeRule) {
+    selectRow(2);
     ASSERT_TRUE(pumpUntil([&] { return widget("custom-rule-source") != nullptr; }));
     EXPECT_EQ(model().state().selectedGroupID, "group-custom");
     GtkWidget* rule = widget("custom-rule-source");
@@ -329,27 +382,48 @@
     gtk_text_view_get_iter_location(GTK_TEXT_VIEW(rule), &end, &lastLine);
     EXPECT_LE(lastLine.y + lastLine.height, visible.y + visible.height);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Custom JS Policy");
-    gtk_button_clicked(GTK_BUTTON(widget("run-schedule-changed")));
+}
+
+// A test run of the custom rule puts the rule's own status into the card and into the log.
+TEST_F(EditorWindow, ATestRunShowsTheStatusOfTheRule) {
+    selectRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return widget("run-schedule-changed") != nullptr; }));
+    // Selecting the group does not run its rule, so the status below can only come from the click.
+    EXPECT_FALSE(contains(texts(widget("status-card")), "Custom Status"));
+    click("run-schedule-changed");
     ASSERT_TRUE(pumpUntil([&] { return contains(texts(widget("status-card")), "Custom Status"); }));
     EXPECT_TRUE(contains(texts(widget("status-card")), "This replaces the old in-page overlay."));
     EXPECT_TRUE(contains(texts(widget("log-card")), "showStatus: This replaces the old in-page overlay."));
     screenshot(window, "editor-custom-rule.png");
-
-    // A failed run shows the model's error under the form.
-    gtk_list_box_select_row(GTK_LIST_BOX(widget("group-list")),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget("group-list")), 1));
-    ASSERT_TRUE(pumpUntil([&] { return widget("custom-rule-section") == nullptr; }));
+}
+
+// A failed run shows the model's error under the form.
+TEST_F(EditorWindow, AFailedRunShowsTheErrorOfTheModel) {
+    selectRow(1);
+    // The first group has no rule section either, so only the name tells that the form has moved
+    // on to this group.
+    ASSERT_TRUE(pumpUntil([&] { return nameFieldText() == "Work Hours Social Block"; })) << nameFieldText();
+    EXPECT_FALSE(widget("custom-rule-section"));
+    EXPECT_FALSE(gtk_widget_get_visible(widget("last-error"))) << "nothing has failed yet";
     // Called on the model directly, as the form of this group has no rule section. The group is
     // not a custom one, so the run fails and sets lastError.
     model().runSelectedCustomRule("scheduleChanged");
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(widget("last-error")); }));
+    ASSERT_TRUE(model().lastError());
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(widget("last-error")))), *model().lastError());
-
-    // Deleting every group leaves the empty state; the buttons stay.
-    while (GtkWidget* remove = widget("delete-group")) {
-        gtk_button_clicked(GTK_BUTTON(remove));
+}
+
+// Deleting every group leaves the empty state; the buttons of the sidebar stay.
+TEST_F(EditorWindow, DeletingEveryGroupLeavesTheEmptyState) {
+    ASSERT_EQ(model().state().groups.size(), 3u);
+    // Counts down instead of going on until the button is gone: a delete that removes nothing then
+    // fails the test, where the other loop would never end.
+    for (size_t left = model().state().groups.size(); left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(click("delete-group"));
         pump(50ms);
-    }
+        ASSERT_EQ(model().state().groups.size(), left - 1) << "one click deletes one group";
+    }
+    EXPECT_FALSE(widget("delete-group"));
     EXPECT_TRUE(model().state().groups.empty());
     ASSERT_TRUE(widget("empty-state"));
     const auto empty = texts(widget("empty-state"));
@@ -358,19 +432,43 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Mac Orbel");
     EXPECT_TRUE(contains(texts(widget("group-list-view")), "Add App Group"));
     screenshot(window, "editor-empty.png");
-
-    // Adding a group selects it as well: its rule section and its name appear without a click on
-    // the list.
-    gtk_button_clicked(GTK_BUTTON(widget("add-custom")));
+}
+
+// Adding a group selects it as well: its rule section and its name appear without a click on the
+// list.
+TEST_F(EditorWindow, AddingAGroupToAnEmptyListSelectsIt) {
+    // A default state has no groups and no selection.
+    model().setState(TolvaneAppState{});
+    ASSERT_TRUE(pumpUntil([&] { return widget("empty-state") != nullptr; }));
+    click("add-custom");
     ASSERT_TRUE(pumpUntil([&] { return widget("custom-rule-section") != nullptr; }));
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("group-name"))), "New Custom Rule");
-    gtk_button_clicked(GTK_BUTTON(widget("reset-sample-data")));
+    EXPECT_EQ(nameFieldText(), "New Custom Rule");
+    ASSERT_EQ(model().state().groups.size(), 1u);
+    EXPECT_EQ(model().state().groups[0].groupType, BlockGroupType::custom);
+    EXPECT_EQ(model().state().selectedGroupID, model().state().groups[0].id);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+// The reset starts from a single renamed group, as on the untouched sample data it would have
+// nothing to bring back.
+TEST_F(EditorWindow, ResettingBringsTheSampleDataBack) {
+    TolvaneAppState edited = model().state();
+    edited.groups = {TolvaneAppState::sampleGroups()[2]};
+    edited.groups[0].name = "Renamed Rule";
+    edited.selectedGroupID = "group-custom";
+    model().setState(edited);
+    ASSERT_TRUE(pumpUntil([&] { return nameFieldText() == "Renamed Rule"; })) << nameFieldText();
+    click("reset-sample-data");
     ASSERT_TRUE(pumpUntil([&] {
         // A row at index 2 means at least three rows. Before the reset there is one row and its
         // group is custom, so neither half of the condition can hold too early.
         return gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget("group-list")), 2) != nullptr &&
                widget("custom-rule-section") == nullptr;
     }));
+    // The selection goes back to the first group, and the file holds the samples again.
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(nameFieldText(), "Short Video Budget");
+    EXPECT_EQ(TolvaneStateStore(stateFile).load().groups, TolvaneAppState::sampleGroups());
     EXPECT_EQ(model().state().groups, TolvaneAppState::sampleGroups());
 }
 
@@ -406,14 +504,11 @@
         const TolvaneAppState onDisk = TolvaneStateStore(stateFile).load();
         EXPECT_EQ(onDisk.selectedGroupID, c.group);
         EXPECT_EQ(onDisk.selectedTargetID, c.target);
-        GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(widget("group-list")));
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(gtk_list_box_row_get_index(selected), c.row);
+        EXPECT_EQ(selectedRow(), c.row);
         EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget("active-target"))), c.target.c_str());
 
         // A user's choice of the group is a change.
-        gtk_list_box_select_row(GTK_LIST_BOX(widget("group-list")),
-                                gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget("group-list")), 1));
+        selectRow(1);
         pump(50ms);
         EXPECT_EQ(model().state().selectedGroupID, "group-work-hours");
         EXPECT_EQ(model().state().selectedTargetID, "app.tiktok");
@@ -446,15 +541,15 @@
 // Works the controls through their GTK signals and checks three places after each batch: the
 // model, the drawn texts and the saved file.
 TEST_F(EditorWindow, ControlsWriteThroughTheModel) {
-    gtk_button_clicked(GTK_BUTTON(widget("allowed-minutes-increment")));
+    click("allowed-minutes-increment");
     pump(50ms);
     EXPECT_EQ(model().state().groups[0].allowedMinutes, 11);
     EXPECT_TRUE(contains(texts(widget("group-editor")), "Allowed minutes: 11"));
 
     // One click adds a minute, and the model keeps seconds: two clicks give 2 * 60 = 120.0, drawn
     // as 2 minutes.
-    gtk_button_clicked(GTK_BUTTON(widget("usage-minutes-increment")));
-    gtk_button_clicked(GTK_BUTTON(widget("usage-minutes-increment")));
+    click("usage-minutes-increment");
+    click("usage-minutes-increment");
     pump(50ms);
     EXPECT_EQ(model().state().usage.usageByGroupSeconds.at("group-short-video"), 120.0);
     EXPECT_TRUE(contains(texts(widget("group-editor")), "Current usage minutes: 2"));
@@ -607,7 +702,7 @@
     // The typed text has 12 characters with its trailing space, so the caret moves from 4 to 16.
     EXPECT_EQ(gtk_text_iter_get_line_offset(&cursor), 16);
     // The edited rule runs: its log line arrives with the usage event.
-    gtk_button_clicked(GTK_BUTTON(widget("run-usage-threshold")));
+    click("run-usage-threshold");
     ASSERT_TRUE(pumpUntil([&] { return contains(texts(widget("log-card")), "log: x"); }));
     screenshot(window, "editor-typed.png");
 }
